While the merge makes its points and while the points are triangulated, the run's progress gives no sign of movement. The point number and point label keep whatever they held before the step, so on a large project a dialog that polls them looks stuck. Both steps should report the point they have reached, by its position in the working set and its label. Updating every so many points is enough, and the reported number should only rise within a step. When a step ends, including by an abort, the number and label should be back at their earlier values. Adjustment results must not change.

The progress object already carries what a reader needs here: an atomic `pointNumber`, and a point label that is read and written as a whole under a lock. The loop in the merge that makes the points ends with `points->GetArray().Add(point.release())` and tells the progress nothing. The triangulation loop takes its index from `next.fetch_add(1)`, looks at the abort flag, intersects the point and also tells the progress nothing. Both loops know the point they are at, so the need is only to pass that on.

I want one small helper for both loops, because they need the same three things: a limit on how often they write, the number and label written together, and the earlier values put back at the end. `CPointReport` takes the `CAdjustmentProgress`, remembers its number and label on construction, and restores them in its destructor. Doing this by hand in each function would mean repeating the restore at every return of `TriangulateAll`, and a return added later could easily miss it.

Restoring matters because the two fields do not belong to these steps alone. After `Reset` the number is -1 and the label stays as it was, and later phases probably write both for their own purposes. If the triangulation left its last reported point behind, code that looks at the progress after the step would find a value it does not find today. With the restore, the difference can be seen only by someone who reads the progress while a step is running.

The triangulation runs on several threads, so I have to decide who reports. If every worker wrote its own index, the number could jump backwards, since a worker holding a lower index may write after one holding a higher index. The body already receives the worker's number but ignores it, and `RunOnWorkers` runs worker 0 on the calling thread. I let only worker 0 report. The indices that one thread draws from `fetch_add` always rise, so the reported number rises too, and the helper's own `due` counter needs no synchronisation.

Writing at every point would be wasteful. The label goes through a mutex, and the atomic number probably shares a cache line with the abort flag, which each worker reads before each point. `Reached` therefore returns at once while the index is below `due`, and after a report it sets `due` to the index plus `kReportStep`, which is 64. The step is measured in positions in the set, not in the reporting thread's own points. With many workers, worker 0 skips over many indices between two of its points, and the display still moves at about the same pace.

Take a triangulation of 200 points on a single thread, entered with the number at -1. Under the present lines the number is -1 throughout. Under the new lines it becomes 0, then 64, 128 and 192, each time with the label of that point, and it is -1 again when the function returns. With several workers the exact values depend on scheduling, but they rise, and each is the index of a point that worker 0 really took.

In the merge, the position is the size of `rayStart` minus one, because that vector gets one entry per point made. Labels with too few rays do not count. If the first label in order is dropped for lack of rays and the second becomes a point, the second is reported as number 0 with its own label, which is also its index in the working set. I create the report just before the loop that makes the points. The collecting of observations before it has no point to name, so the number stays still during that part.

A few edge cases need care. A null slot in the set is skipped by the existing `continue`, and I report after that check because the label is read from the point. An empty set never calls `Reached`, so the destructor just writes back what was there. On an abort the workers leave their loops, and the report is destroyed when `TriangulateAll` returns, so the old values come back there as well.

The number and the label are two separate stores, so a reader can briefly see the new label with the old number. I accept that for a display. Joining them would need a different interface on the progress class, which is more than this calls for. Relaxed ordering is enough for the number, since nothing else is published through it.

A test should set the number and label to known values, run `MergeData` and `TriangulateAll`, and check that both values are back afterwards, including when the abort is requested beforehand. A second test could poll from another thread during a large triangulation and check that the numbers it reads rise until the entry value returns. It should not insist on seeing particular values, since that depends on timing. Neither loop's arithmetic reads the report, so counts, RMS and coordinates stay the same.

@@ -84,6 +84,49 @@
 
 // How many observations on the merge fetches ahead.
 constexpr int kMergeAhead = 8;
+
+// How many places of the point set lie at least between two reports of the
+// point a step has reached.
+constexpr int kReportStep = 64;
+
+// Shows in the progress which point a step over the set has reached: its
+// index and its label. The number and label found at the start come back
+// when the report goes, however the step ends. For one thread, which tells
+// rising indices.
+class CPointReport {
+public:
+    explicit CPointReport(CAdjustmentProgress& progress)
+        : progress(progress), entryNumber(progress.pointNumber.load(std::memory_order_relaxed)),
+          entryLabel(progress.GetPointLabel())
+    {
+    }
+    ~CPointReport() { Show(entryNumber, entryLabel); }
+    CPointReport(const CPointReport&) = delete;
+    CPointReport& operator=(const CPointReport&) = delete;
+
+    // The step is at this point. Most calls only compare: the label is
+    // written under a lock, and the other workers read the abort flag next
+    // to the number.
+    void Reached(int index, const CNameBuffer& label)
+    {
+        if (index < due)
+            return;
+        Show(index, label);
+        due = index + kReportStep;
+    }
+
+private:
+    void Show(int32_t number, const CNameBuffer& label)
+    {
+        progress.SetPointLabel(label);
+        progress.pointNumber.store(number, std::memory_order_relaxed);
+    }
+
+    CAdjustmentProgress& progress;
+    const int32_t entryNumber;
+    const CNameBuffer entryLabel;
+    int due = 0; // the first index to report next
+};
 
 } // namespace
 
@@ -213,6 +256,8 @@
     rayObservations.clear();
     rayImages.reserve(sightingCount);
     rayObservations.reserve(sightingCount);
+    // The points are reported as they are made, by their place in the set.
+    CPointReport report(progress);
     auto found = old.begin();
     for (size_t k = 0; k < labels.size(); ++k) {
         const int32_t first = labelStart[k], end = labelStart[k + 1];
@@ -250,6 +295,7 @@
             point->radius = o.radius;
         }
         points->GetArray().Add(point.release());
+        report.Reached(static_cast<int>(rayStart.size()) - 1, label);
     }
 
     const int n = static_cast<int>(rayStart.size());
@@ -320,7 +366,11 @@
     std::vector<double> squares(static_cast<size_t>(nPoints), -1.0); // RMS^2 of the intersected points
     std::atomic<int> next{0};
     std::atomic<bool> aborted{false};
-    RunOnWorkers(GetWorkerCount(), [&](int, int, CWorkerBarrier&) {
+    // Only the calling thread (worker 0) reports, and only points of its
+    // own: the indices it takes rise, so the number shown never falls back
+    // while the points are intersected.
+    CPointReport report(progress);
+    RunOnWorkers(GetWorkerCount(), [&](int worker, int, CWorkerBarrier&) {
         for (int i = next.fetch_add(1); i < nPoints; i = next.fetch_add(1)) {
             if (AbortRequested()) {
                 aborted = true;
@@ -339,6 +389,8 @@
             CObjectPoint* point = pointData[i];
             if (point == nullptr)
                 continue;
+            if (worker == 0)
+                report.Reached(i, point->label);
             double pointRms = 0.0;
             const double entry[3] = {point->x, point->y, point->z};
             bool intersected;
